The mixer benchmark asks for a whole second of audio in a single render call. An audio device asks for a few hundred frames at a time, so whatever the mixer spends on each call hardly shows in the figures, and neither does a single slow call that would make the sound drop out. Please also measure the same second pulled in small blocks, at two block sizes, for the source selections measured today. Those results should report how long the slowest block takes and how long a block plays. The existing results should keep their names and meaning.

The timed loop makes exactly one call per iteration, `platform::AudioRender(out.data(), kRate)`, into a buffer of `kRate * 2` floats. With `kRate` at 48000, that is one request for 48000 stereo frames. The reported CPU time is therefore the cost of a second of audio under the kindest conditions: anything the mixer does once per render is paid once and spread over 48000 frames.

A real device does not work like that. Its callback asks for a short block, mixes it, and comes back shortly afterwards for the next one. `AudioRender` is documented to mix exactly as the device callback does, and the render lock is held from the start of a render to its end, so some work clearly belongs to each call and not to each frame. A regression in that part could multiply the cost in the running program and still leave the benchmark almost unchanged.

There is a second gap. A dropout is caused by one block that takes longer to render than it takes to play, not by a high average. The MIDI sequencer renders up to the frame where the next event is due, sends the event and goes on, so a block that contains many events probably costs more than its neighbours. One figure per second cannot show that, whatever the block size.

The simplest idea is to give `BM_MixOneSecond` a second argument. I decide against it, because the library builds each result's name from its arguments. `BM_MixOneSecond/1` would become `BM_MixOneSecond/1/48000`, and any filter or saved comparison that uses today's names would stop matching. Replacing the single call with small blocks is worse still, since the old names would then stand for a different measurement.

So I move the body into a plain function, `MixOneSecond`, which takes the state, the mask of `Parts` and the block size. `BM_MixOneSecond` becomes a thin wrapper that passes `state.range(0)` and `kRate`, and its registration stays as it is. A second benchmark, `BM_MixInBlocks`, passes both of its arguments through. Setup and teardown exist once, so the two benchmarks cannot drift apart in what they play. I register the new one after the old one, which keeps the existing results first in the output.

Inside an iteration, the loop counts down the frames still to render and asks for `std::min(block, left)` each time. The iteration therefore still mixes exactly one second, and the CPU times of the two benchmarks can be compared directly. Simply rounding the number of blocks up would mix slightly more than a second, and rounding down slightly less, so the block sizes would not be measuring the same amount of audio as `BM_MixOneSecond`.

For the sizes I take 256 and 1024 frames. Under today's loop, the voices-only case makes one call for 48000 frames. With 256 frames it makes 188 calls: 187 full blocks and a last one of 128 frames. With 1024 frames it makes 47 calls, the last one for 896 frames. When the block is `kRate`, the loop runs once with 48000 frames, which is the same request as now.

The buffer shrinks with the block. It holds `block * 2` floats, so 512 of them at 256 frames, compared with 96000 at present, and the loop reuses it for every block. Writing the blocks one after another into a full second's buffer would also work, but it would touch far more memory than a device's own buffer probably does and blur the comparison. For `BM_MixOneSecond` the size remains `kRate * 2`.

To find the slowest block I read `std::chrono::steady_clock` before and after each `AudioRender` and keep the longest duration in the iteration. Taking the maximum over a whole run would let one badly timed preemption decide the figure. I sum the slowest block of each iteration instead and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The result is the average slowest block per second of audio. It is wall time, so a busy machine still shows in it, and the comment beside the counter should say so.

That number needs something to be judged against, so `block_us` gives the play time of a full block: about 5333.3 microseconds for 256 frames and about 21333.3 for 1024. Both counters are in microseconds, because the console output abbreviates values below one with a suffix that is easy to misread next to a unit in the name. The shorter last block takes part in the maximum but is still compared with a full block's play time. That is slightly lenient, and I accept it, since that block also has fewer frames to mix.

I attach the counters only when `block < kRate`, because for the whole second the slowest block would just repeat the iteration's wall time. The clock reads do remain in the shared loop, two of them per call. For `BM_MixOneSecond` that means two reads per second of audio, which should vanish beside the render itself. With 256-frame blocks it is 376 reads per iteration, probably still small, and that is a better price than keeping two copies of the loop.

The new registration uses the same four masks as the present one, so the existing label expression already names them correctly. `ArgNames` makes the longer names readable. It is worth checking by running it that the old names appear unchanged and without counters, that eight new results follow, and that `block_us` has the two values above. The Ogg cases still depend on `BRINDLE_TEST_MEDIA`, so the new ones need it as well. No pass limit on `slowest_block_us` belongs here, because it depends on the machine.

@@ -1,9 +1,13 @@
 // The mixer's cost: processor time per second of audio at 48 kHz, with 16
 // effect voices, an Ogg tune and a MIDI tune playing. One iteration mixes one
 // second, so the reported CPU time is the time per second of audio.
+// BM_MixOneSecond asks for the second in one call; BM_MixInBlocks pulls it in
+// small blocks, as a device does, and also reports the slowest block.
 // The Ogg part needs BRINDLE_TEST_MEDIA (the unpacked Debian media).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,14 @@
 // effect voices sharing one noise buffer, an endless Ogg file from the test media, and a MIDI tune
 // built in memory and written to a temporary folder. Each iteration then renders directly into a
 // buffer, with no device thread. The project root is switched so each file name resolves, then
-// restored before the folder is removed and audio stops.
+// restored before the folder is removed and audio stops. The second is rendered in one call or in
+// blocks of a given number of frames; the frames of an iteration add up to one second either way.
 constexpr int kRate = 48000;
+
+// Frames per render in BM_MixInBlocks: a short block, where the cost of each call weighs most, and
+// a longer one.
+constexpr int kSmallBlock = 256;
+constexpr int kLargeBlock = 1024;
 
 enum Parts { kVoices = 1, kOgg = 2, kMidi = 4 };
 
@@ -56,9 +66,9 @@
   return f;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-  // The argument is an OR of Parts bits.
-  const int parts = static_cast<int>(state.range(0));
+// The body of both benchmarks: `parts` is an OR of Parts bits, `block` the frames asked for in one
+// render, 1 to kRate.
+void MixOneSecond(benchmark::State& state, int parts, int block) {
   platform::AudioSetHeadless(kRate);
   platform::AudioStart();
   std::string root = platform::GetProjectRoot();
@@ -115,11 +125,28 @@
     midi->Restart(1);
   }
 
-  // kRate frames of two interleaved channels.
-  std::vector<float> out(kRate * 2);
+  using Clock = std::chrono::steady_clock;
+  // One block of two interleaved channels, used again for every block.
+  std::vector<float> out(static_cast<size_t>(block) * 2);
+  // The slowest block of each iteration, summed over the iterations.
+  std::chrono::duration<double, std::micro> slowestSum{0};
   for (auto _ : state) {
-    platform::AudioRender(out.data(), kRate);
-    benchmark::DoNotOptimize(out.data());
+    Clock::duration slowest{0};
+    // The last block is shorter when the block size does not divide the second.
+    for (int left = kRate; left > 0; left -= block) {
+      const auto start = Clock::now();
+      platform::AudioRender(out.data(), std::min(block, left));
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+      benchmark::DoNotOptimize(out.data());
+    }
+    slowestSum += slowest;
+  }
+  if (block < kRate) {
+    // How long a full block plays, and the wall time of the slowest block in a second of audio,
+    // averaged over the iterations. Sound drops out when the second exceeds the first; other load
+    // on the machine shows in it too.
+    state.counters["block_us"] = 1e6 * block / kRate;
+    state.counters["slowest_block_us"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
   }
   // Any mask other than 7, 1 or 2 is labelled MIDI.
   state.SetLabel(parts == 7 ? "16 voices + Ogg + MIDI" : parts == 1 ? "16 voices" : parts == 2 ? "Ogg" : "MIDI");
@@ -134,6 +161,11 @@
   platform::AudioSetHeadless(0);
 }
 
+// The whole second in one render. The argument is an OR of Parts bits.
+void BM_MixOneSecond(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), kRate);
+}
+
 BENCHMARK(BM_MixOneSecond)
     ->Arg(kVoices)
     ->Arg(kOgg)
@@ -141,4 +173,22 @@
     ->Arg(kVoices | kOgg | kMidi)
     ->Unit(benchmark::kMillisecond);
 
+// The same second pulled block by block. The arguments are an OR of Parts bits and the frames of
+// a block.
+void BM_MixInBlocks(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_MixInBlocks)
+    ->ArgNames({"parts", "frames"})
+    ->Args({kVoices, kSmallBlock})
+    ->Args({kOgg, kSmallBlock})
+    ->Args({kMidi, kSmallBlock})
+    ->Args({kVoices | kOgg | kMidi, kSmallBlock})
+    ->Args({kVoices, kLargeBlock})
+    ->Args({kOgg, kLargeBlock})
+    ->Args({kMidi, kLargeBlock})
+    ->Args({kVoices | kOgg | kMidi, kLargeBlock})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
